An MJPEG frame may leave out its Huffman tables, in which case the standard tables apply. Today such a frame can instead be decoded with tables left behind by an earlier frame, even one from another camera or a corrupt one, so a good frame is dropped or shows wrong pixels. A frame without Huffman tables must decode the same whatever came before it. A frame without quantization tables has no standard ones to use, so it must be dropped as corrupt instead of borrowing an earlier frame's. Frames carrying both kinds should decode as they do now.

The decompressor holds one TurboJPEG handle in mJPEG. configure() calls tjInitDecompress() only when the source is MJPEG and mJPEG is still null, and the comment there says that the handle is kept across later configure() calls until the destructor frees it. decodeJPEG() therefore hands every MJPEG frame to the same handle, whichever camera the frame comes from.

That matters because libjpeg-turbo treats tables as state of the decompressor object, not of the image. Huffman and quantization tables read from one JPEG stay in the object when the next one starts. The library installs the standard Huffman tables only in slots that are still empty, so they reach a frame without tables only if no earlier frame has filled those slots. For quantization tables there is no standard set: with empty slots the decode fails, and with filled slots it silently uses the old values.

Take a frame A with optimised Huffman tables, followed by a frame B that has quantization tables but no Huffman tables and was coded with the standard ones. On a new handle, B decodes correctly. After A, the present code decodes B's bits with A's codes. The result is either a warning about bad codes, which drops the frame, or a picture with wrong pixels. Calling configure() for another camera between A and B does not help, because mJPEG is not null and is kept.

The remedy is to give a frame a fresh handle whenever it does not bring both kinds of tables. A small function, CarriesTables(), walks the marker segments from just after the two SOI bytes up to the start of the scan, and notes whether it passes a DHT and a DQT segment. If A has FF DB 00 43 at offset 2, the length is 67 and the next marker is at offset 71. If FF C4 01 A2 stands there, the length is 418 and the next marker is at 491. With FF DA at 491 the walk ends with both kinds seen, and A keeps the current handle. If B has FF DA at 71 instead, no DHT was seen, so B gets a new handle with empty slots and the standard Huffman tables apply.

Making a new handle in configure() alone would be simpler, but it would only separate one camera from the next. A damaged frame whose tables were read before the damage was found could still spoil later frames of the same camera. A new handle for every frame would also work, but it would spend the setup on cameras that send both kinds of tables each time. The walk is short, and a webcam that omits its Huffman tables pays for one handle per frame, which is probably small beside decoding the image.

The walk has to cope with arbitrary bytes, since the fuzz target passes its input straight to decompress(). It reads a marker and its length only when four bytes remain, skips 0xFF fill bytes one at a time, and always moves forward. Anything that is not a marker where one is expected gives false, which only costs a fresh handle; TurboJPEG still judges the data itself. The function tests for the presence of the segments, not for which table slots they fill.

Replacing the handle needs care with failure. I create the new one first and destroy the old one only once that has succeeded, so mJPEG never becomes null or dangling. If tjInitDecompress() returns null, the frame goes through drop() and decodeJPEG() returns false, with the old handle still in place for the next frame. The local jpeg must follow mJPEG, because the header call after it uses that variable. The comment in configure() about a handle that is made once also has to change.

A test should decode a frame with optimised Huffman tables and then one without any on the same decompressor, and compare the second bitmap with that of a new decompressor. It should repeat this with a configure() call in between. Another case should remove the quantization tables from a frame that follows a good one, and expect false with the destination untouched. The tests already decode a stripped frame on a separate decompressor, which probably has no earlier tables to inherit, so that case should be unaffected.

@@ -5,7 +5,8 @@
  * succeeded. A frame then goes through decodeJPEG() or splitSource(), which both describe it as Y,
  * U and V planes in a Planes value. It passes through an optional bilinear scale into mScaled and
  * last through one libyuv conversion, the only write to the destination. drop() reports each
- * dropped frame with a running number.
+ * dropped frame with a running number. An MJPEG frame that lacks tables of its own is decoded by a
+ * fresh TurboJPEG handle, so that it never picks up those of an earlier frame.
  */
 #include "FrameDecompressor.h"
 
@@ -74,6 +75,32 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a JPEG image brings both Huffman (DHT) and quantization (DQT) tables ahead of its first
+// scan. False as well for data whose markers cannot be followed that far.
+bool CarriesTables(const UInt8* data, size_t size)
+{
+    bool huffman = false, quantization = false;
+    // The first two bytes are the SOI marker. Each segment after it is FF, the marker's code and a
+    // big-endian length that counts its own two bytes but not the marker's.
+    size_t at = 2;
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF)
+            return false;
+        const UInt8 marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker's own FF may be the next one.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // SOS: the scan's data follows
+            break;
+        huffman = huffman || marker == 0xC4;
+        quantization = quantization || marker == 0xDB;
+        at += 2 + size_t(data[at + 2]) * 256 + data[at + 3];
+    }
+    return huffman && quantization;
 }
 
 // The tightest bytes per line a format allows at this width. NV12's chroma rows share the luma
@@ -161,8 +188,8 @@
                     source.height);
         return false;
     }
-    // The handle is made once and kept across later configure() calls, even for uncompressed
-    // formats, until the destructor frees it.
+    // The handle is kept across later configure() calls, even for uncompressed formats.
+    // decodeJPEG() replaces it for frames without tables, and the destructor frees the last one.
     if (source.fourcc == V4L2_PIX_FMT_MJPEG && !mJPEG) {
         mJPEG = tjInitDecompress();
         if (!DIAG_CHECK(mJPEG != nullptr))
@@ -194,6 +221,19 @@
     if (size > ULONG_MAX) {
         drop("%zu bytes of MJPEG is too much", size);
         return false;
+    }
+    // A handle remembers the tables of the images it has read, and libjpeg fills in the standard
+    // Huffman tables only where it remembers none. The old handle goes only once there is a new
+    // one, so mJPEG stays usable for the next frame.
+    if (!CarriesTables(data, size)) {
+        const tjhandle fresh = tjInitDecompress();
+        if (!fresh) {
+            drop("no fresh JPEG decoder could be made");
+            return false;
+        }
+        tjDestroy(jpeg);
+        jpeg = fresh;
+        mJPEG = fresh;
     }
     int width = 0, height = 0, sampling = -1, colorspace = -1;
     // TurboJPEG keeps libjpeg's error jumps inside its own C frames and returns -1.
